When the engine passes a notice to several receivers, an exception from one of them cuts off the ones after it. A presence group that throws leaves later presence groups without the new descriptor or group item. A relay link or audio device that throws during a platform change also costs the remaining links, devices and change names their notice. Each receiver should get its notice whatever happens to the others, and a warning should say which one failed and why. The exception should still end up where it does today, and a non-string change name should still stop the array.

The engine has several places where one event on engineMainQ goes to a row of receivers: the presence groups for an item or a descriptor, the relay links for a connectivity change, and the open audio devices for a recapture. Each of these is a plain for loop that calls the receiver directly. Nothing stands between one call and the next, so an exception from any receiver leaves the loop, and the receivers after it are never called.

The descriptor update even says so in its catch block: the groups updated before the exception keep the new descriptor and the rest of the walk is abandoned. The outcome therefore depends on the iteration order of presenceGroups_. Take three presence groups, where the first one throws. Today the other two keep their old descriptor, and the only trace is the debug line "updatePresenceDescriptor exception detected", which does not name the group.

The platform changes are worse, because their loops are nested. Suppose the array holds the offline name followed by the recapture name, there are three relay links, and the second link throws. Today networkSystemOnline is already false and the first link knows it, but the third link is not told. The exception then leaves the outer loop as well, so platformNotifyAppStateChange is called for neither name and no device is recaptured. The shared flag says offline while one link never heard about it, and all the log says is "exception in platformNotifyChanges!".

The receivers are independent of each other, so nothing justifies this coupling. What I want is a walk that finishes: every receiver gets its call, each failure is recorded with the receiver it belongs to, and the exception is dealt with only at the end. Since the same need appears in four functions, I put it in one small class, FanOut, in the anonymous namespace. It lives on the stack of the function that walks.

The obvious alternative is a try block with an empty or logging catch inside every loop. That repeats the same handler five or six times, and it also changes what happens after the loop. Today an exception in updatePresenceForGroup leaves the task, and one in recaptureAudioDevices reaches its caller. If the loops swallowed exceptions, those outer places would see a success that did not happen. I do not want to decide that on their behalf.

So FanOut keeps the first exception as a std::exception_ptr, and finish() rethrows it once the walk is over. The descriptor task and the platform task still land in their existing catch blocks and write the same lines as now, once per task. The presence item task still lets the exception out to the queue. What the queue does with it is defined elsewhere and probably amounts to logging it; by rethrowing I do not need to rely on that.

With the three presence groups from before, the new walk calls all of them. The first one produces a warning with its id and the text of the exception, the other two take the descriptor, and finish() logs "updatePresenceDescriptor: 1 of 3 calls failed" before the old debug line appears. An update addressed to a single group id goes through the same call, so a failure there names the group too. An id that matches no presence group still changes nothing.

For the platform example, the walk makes six calls: three links and the application state for the offline name, then the application state and the recapture for the second name. Only the second link fails. The first and third links are told, both names are passed on, the devices are recaptured, and the summary reads "platformNotifyChanges: 1 of 6 calls failed". After that the existing error line follows, as it does today.

An element that is not a string needs separate thought. Reading it with get<std::string>() throws, and the comment there says the elements before it stay applied. That is a fault in the input and not in a receiver, so I leave the read outside the guarded calls. It still ends the array at that point and reaches the same catch block. If a receiver had failed earlier in the same array, its warning has already been written by then, and only the summary line is lost.

The recapture has its own walk inside the platform walk. Inputs come first and then outputs, as today, and entries without a device are still skipped. If a device throws, the remaining devices are recaptured, the function rethrows, and the platform walk records that as one failed step and goes on to the next name. Such a failure is therefore logged twice, once for the device and once for the step. I accept that, because the first line names the device and the second names the change that led to it.

The log needs some way to identify a receiver. Presence groups have their id as the map key. For links and devices I use the position in the walk, counted from 1, and for devices only entries that hold one are counted. Asking the objects for an identifier would mean another call into something that may just have failed. The names and exception texts pass through Utils::logSafe, as this code already does for change names.

Writing the warning can itself fail, for example when memory is short, and that must not end the walk the class is meant to protect. FanOut therefore stores the exception and counts the failure first, and only then logs inside its own try block. A lost log line is the smaller harm. I also leave the failed receiver alone and do not call it again, since I cannot tell how far it got before it threw.

Callers should notice nothing when no receiver throws: the order of calls, the arguments and the moment the online flag is set are the same. The C interface passes its JSON text straight to platformNotifyChanges and updatePresenceDescriptor and has no result that depends on these walks. The difference exists only after a failure, where more receivers are reached and more warnings are written.

Tests should use a presence group double that throws and check that the others still receive both the descriptor and the item. For platform changes, a throwing link or device followed by healthy ones should show that the later receivers and the later names are still handled. An array with a number in the middle should show that names before it take effect and names after it do not. A run in which nothing throws should produce no new warning.

@@ -3,7 +3,12 @@
 // notices for the discovery manager, the host's platform change notices, the
 // mission id, the audio device refresh and a few small services the groups and
 // audio code use from their own threads.
-
+//
+// A notice with several receivers (presence groups, relay links, audio
+// devices) is given to each of them, even when one of them throws; see FanOut.
+
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,82 @@
     return item;
 }
 
+// Gives one notice to several receivers, one call each, and keeps them independent: an exception
+// from one call is logged with its receiver and held back, so the next receiver still gets its
+// call. Once all have been called, finish() lets the first exception go on to whoever handles the
+// failures of the whole operation.
+//
+// Lives on the stack of the function that walks the receivers and is used by that thread alone.
+class FanOut {
+public:
+    // The operation's name starts each line logged here; borrowed, so pass a literal.
+    explicit FanOut(const char *operation) : operation_(operation) {}
+    FanOut(const FanOut &) = delete;
+    FanOut &operator=(const FanOut &) = delete;
+
+    // Makes one call. The kind and the name say in the log which receiver failed.
+    template <typename Call>
+    void tell(const char *kind, const std::string &name, Call &&call) {
+        ++made_;
+        try {
+            call();
+        } catch (const std::exception &e) {
+            holdBack(kind, name, e.what());
+        } catch (...) {
+            holdBack(kind, name, "unknown exception");
+        }
+    }
+
+    // Ends the walk: rethrows the first exception held back, or returns when there was none.
+    void finish() {
+        if (first_ == nullptr) return;
+        EngineLog::warning("%s: %zu of %zu calls failed", operation_, failed_, made_);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers of tell() only, where the exception is still the current one.
+    void holdBack(const char *kind, const std::string &name, const char *reason) {
+        ++failed_;
+        if (first_ == nullptr) first_ = std::current_exception();
+        try {
+            EngineLog::warning("%s: %s '%s' failed: %s", operation_, kind, Utils::logSafe(name).c_str(),
+                               Utils::logSafe(std::string(reason)).c_str());
+        } catch (...) {
+            // A line that cannot be written must not end the walk; the failure is counted already.
+        }
+    }
+
+    const char *operation_;
+    size_t made_ = 0;
+    size_t failed_ = 0;
+    std::exception_ptr first_;
+};
+
+// Tells each link the new network state. The log names a link by its position in the walk,
+// counted from 1, so that a link that just failed is not asked for anything more.
+template <typename Links>
+void tellRelayLinks(const Links &links, bool online, FanOut &walk) {
+    size_t position = 0;
+    for (const auto &link : links) {
+        ++position;
+        walk.tell("relay link", std::to_string(position), [&] { link->onNetworkConnectivityChanged(online); });
+    }
+}
+
+// Recaptures each device of one of the open maps. An entry may hold no device, in which case it is
+// skipped and not counted in the position the log gives.
+template <typename OpenDevices>
+void recaptureOpenDevices(const char *kind, const OpenDevices &open, FanOut &walk) {
+    size_t position = 0;
+    for (const auto &entry : open) {
+        AudioEntity *device = entry.second.device();
+        if (device == nullptr) continue;
+        ++position;
+        walk.tell(kind, std::to_string(position), [&] { device->recapture(); });
+    }
+}
+
 }  // namespace
 
 // ---- presence ----
@@ -66,11 +147,15 @@
         Group *described = findGroup(id);
         if (described == nullptr) return;
         const ConfigurationObjects::PresenceDescriptorGroupItem item = presenceItemOf(*described);
+        FanOut walk("updatePresenceForGroup");
         for (const auto &entry : presenceGroups_) {
             // The keys of presenceGroups_ are group ids, so each presence group receives the item
             // only if the described group names it as an affinity.
-            if (described->hasPresenceGroupAffinity(entry.first)) entry.second->updatePresenceGroupItem(item);
-        }
+            if (!described->hasPresenceGroupAffinity(entry.first)) continue;
+            walk.tell("presence group", entry.first, [&] { entry.second->updatePresenceGroupItem(item); });
+        }
+        // An exception still leaves the task, but only after the last presence group had its item.
+        walk.finish();
     });
 }
 
@@ -85,7 +170,8 @@
 }
 
 // An empty groupId, which is also what a null one became, addresses every presence group. A
-// non-empty id that matches none changes nothing, and does not fall back to all of them.
+// non-empty id that matches none changes nothing, and does not fall back to all of them. A presence
+// group that throws does not keep the descriptor from the others.
 void Engine::updatePresenceDescriptorTask(const std::string &groupId, const std::string &descriptorJson,
                                           bool sendNow) {
     try {
@@ -94,15 +180,21 @@
             EngineLog::debug("updatePresenceDescriptor exception detected");
             return;
         }
-        if (!groupId.empty()) {
+        FanOut walk("updatePresenceDescriptor");
+        const auto handOver = [&](const auto &entry) {
+            walk.tell("presence group", entry.first,
+                      [&] { entry.second->updatePresenceDescriptor(descriptor, sendNow); });
+        };
+        if (groupId.empty()) {
+            for (const auto &entry : presenceGroups_) handOver(entry);
+        } else {
             auto it = presenceGroups_.find(groupId);
-            if (it != presenceGroups_.end()) it->second->updatePresenceDescriptor(descriptor, sendNow);
-            return;
-        }
-        for (const auto &entry : presenceGroups_) entry.second->updatePresenceDescriptor(descriptor, sendNow);
+            if (it != presenceGroups_.end()) handOver(*it);
+        }
+        walk.finish();
     } catch (...) {
-        // Presence groups updated before the exception keep the new descriptor; the rest of the
-        // walk is abandoned.
+        // When a presence group threw, the walk is complete by now: each addressed group was
+        // called, and those that did not throw keep the new descriptor.
         EngineLog::debug("updatePresenceDescriptor exception detected");
     }
 }
@@ -169,6 +261,10 @@
 // Runs on engineMainQ and applies the names in array order, so an offline name followed by an
 // online one notifies each link twice and leaves the engine online. Text that does not parse, or
 // is not an array, changes nothing.
+//
+// The steps of a name (each link, the application state, the recapture) do not depend on each
+// other, and neither do the names: a step that throws is logged, the remaining steps and names
+// still get their turn, and the error line follows at the end.
 void Engine::platformNotifyChangesTask(const std::string &changesJson) {
     try {
         nlohmann::json changes;
@@ -180,9 +276,10 @@
             EngineLog::error("platformNotifyChanges was not passed an array '%s'", changesJson.c_str());
             return;
         }
+        FanOut walk("platformNotifyChanges");
         for (const auto &element : changes) {
-            // Throws for an element that is not a string; the ones before it
-            // stay applied.
+            // Throws for an element that is not a string. That is a fault of the text and not of
+            // a receiver, so it ends the array here; the elements before it stay applied.
             const std::string name = element.get<std::string>();
             EngineLog::debug("platformNotifyChanges '%s'", Utils::logSafe(name).c_str());
             const bool offline = name == kNetworkSystemOffline;
@@ -190,16 +287,19 @@
                 // The shared flag is set before the links are told, so a link that reads it while
                 // handling the notice sees the new state.
                 engineGlobals().networkSystemOnline = !offline;
-                for (const auto &link : relayLinks_) link->onNetworkConnectivityChanged(!offline);
+                tellRelayLinks(relayLinks_, !offline, walk);
             }
             // Every name is passed on here, including those this function handles itself and those
             // it does not recognise.
-            platformNotifyAppStateChange(name.c_str());
+            walk.tell("application state", name, [&] { platformNotifyAppStateChange(name.c_str()); });
             if (name == kAudioSessionRecapture) {
                 EngineLog::debug("{%p} recaptureAudioDevices", static_cast<void *>(this));
-                recaptureAudioDevices();
+                // Has a walk of its own over the devices; what that one rethrows counts as one
+                // failed step here.
+                walk.tell("audio recapture", name, [&] { recaptureAudioDevices(); });
             }
         }
+        walk.finish();
     } catch (...) {
         EngineLog::error("exception in platformNotifyChanges!");
     }
@@ -208,13 +308,12 @@
 void Engine::recaptureAudioDevices() {
     // engineMainQ alone changes the open maps, so walking them here needs no
     // lock; the devices are held by the maps for the walk's duration.
-    for (const auto &entry : openAudioInputs_) {
-        // An entry may hold no device, in which case it is skipped.
-        if (AudioEntity *device = entry.second.device()) device->recapture();
-    }
-    for (const auto &entry : openAudioOutputs_) {
-        if (AudioEntity *device = entry.second.device()) device->recapture();
-    }
+    FanOut walk("recaptureAudioDevices");
+    recaptureOpenDevices("audio input", openAudioInputs_, walk);
+    recaptureOpenDevices("audio output", openAudioOutputs_, walk);
+    // One walk covers both maps, so an input that throws does not keep the
+    // outputs from being recaptured; the caller learns of it afterwards.
+    walk.finish();
 }
 
 // ---- mission id, audio refresh and inbound processors ----
